A template row with an icon is only valid for the button kinds, so a window's table cannot put a picture on a label. Let label rows show their icon in place of their text, leave buttons as they are, and have other kinds safely ignore an icon.

When a row has an icon, `CreateControl` casts the new widget to `QPushButton` with `static_cast` and calls `setIcon` and `setIconSize` on it. The comment there states the condition: the row must be of a button kind. Nothing enforces that condition. If a `Label` row names an icon, the widget is a `QLabel`, the cast is wrong, and the two calls are undefined behaviour. `QLabel` can display a picture through `setPixmap`, so the restriction comes from this block and not from the toolkit.

I choose the treatment from the real widget type with `qobject_cast`, in a small helper next to `makeWidget`. Switching on `spec.kind` would also work, but it would repeat which kinds produce which widget, and the two lists could drift apart. The helper takes a finished `QIcon`, so the resource path is still built in `CreateControl` and is the same for both widget types.

Take an icon named "folder", which resolves to ":/icons/folder.svg". On a button row, both the present and the new code set that icon at 20 by 20 pixels beside any text. On a label row with the text "Folder", the present code calls `QPushButton` functions on a `QLabel`. The new code gives the label a pixmap requested at 20 by 20. `QLabel` holds either text or a pixmap, so the picture replaces "Folder", and the helper's comment has to say so. On a text box row, neither cast succeeds and the icon is ignored.

The main window, the naming area and the pictures area all create their controls from such rows. Their rows with icons are probably all buttons already, since anything else would be undefined today, so they should look the same. A test should check that a button keeps its text, icon and icon size, that a label has a non-null pixmap and empty text when the resource exists, and that a text box row with an icon is created with its text intact.

@@ -22,6 +22,18 @@
 
 namespace {
 using K = ControlKind;
+
+// Shows a row's icon at 20 by 20 pixels: beside the text of a push button, or as the picture of
+// a label, where it replaces the text. Other widgets have no place for an icon and ignore it.
+void applyIcon(QWidget* widget, const QIcon& icon) {
+    const QSize size(20, 20);
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        button->setIcon(icon);
+        button->setIconSize(size);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setPixmap(icon.pixmap(size));
+    }
+}
 
 // Builds only the bare widget for a kind, as a child of `form`; naming, geometry, font, icon,
 // tooltip and hiding are left to CreateControl.
@@ -82,11 +94,8 @@
     PlacedInUnits(widget, spec.name, spec.x, spec.y, spec.width, spec.height);
     if (spec.font) widget->setFont(FontFromSpec(QString::fromLatin1(spec.font)));
     if (spec.icon) {
-        // The icon is set through QPushButton, so a row with an icon must be of a button kind.
-        auto* button = static_cast<QPushButton*>(widget);
-        // Icons are SVG resources under ":/icons/", drawn at 20 by 20 pixels.
-        button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(spec.icon))));
-        button->setIconSize(QSize(20, 20));
+        // Icons are SVG resources under ":/icons/".
+        applyIcon(widget, QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(spec.icon))));
     }
     if (spec.tooltip) widget->setToolTip(QString::fromUtf8(spec.tooltip));
     // Hidden after it is placed, so the control keeps its name and geometry for when it is shown.
